The system message tests check little of how posts are delivered. The headers promise that a host can have its own separate channel, that signals are emitted on the posting thread, and that the library's plain text is truncated to 2045 bytes before its parts follow. None of this is checked. The test that keeps host texts out of `posted` would also pass if nothing were emitted at all. Please cover these promises, including library messages posted from several threads at once, so that a regression in delivery is noticed. Existing checks must stay at least as strict.

The headers make several promises about delivery. `SysMsg` can be constructed as a separate channel for a host, and the library posts to `_g_sysMsg` only. Both `onSysMsg` and `posted` are emitted on the thread that posts. `SystemMessages::post` sends a text truncated to 2045 bytes to the plain channel and then emits `posted`. The tests I am about to change touch these promises only lightly: `aPostReachesBothChannelsInOrder` sends one short message from the main thread, and `threadsPostAtTheSameTime` posts through `postLog` only.

The weakest existing check is in `whatAHostPostsIsNotTheLibrarys`. It counts emissions of `posted`, streams one text into `_g_sysMsg` and expects the counter to be 0. If the stream operator emitted nothing at all, the counter would still be 0 and the test would pass. It also tries only the stream operator, although a host can equally post with `postLog`.

I want that test to record both channels and compare the whole record. After a streamed "from a host" and a formatted "Socket Error 1 from a host", the record must hold exactly two entries, both marked "plain ". This keeps the old check, because any emission of `posted` would add a "parts " entry and break the equality. The second text deliberately reads like one of the library's own messages, so an implementation that guessed the origin from the text would be caught.

`aPostReachesBothChannelsInOrder` already has the right recording scheme: "plain " plus the text for `onSysMsg`, and "parts " plus the joined arguments for `posted`. Three more tests need the same two connections, so I move them into a helper, `recordBothChannels`. It takes the receiver and the list from the caller. The caller therefore decides how long the connections live, which matters for a test that still has to process queued signals after the posting is finished. A helper that ran an action and returned the list, as `emitted` does, would disconnect too early for that.

For the separate channel, `emitted` is almost enough, but it connects to `_g_sysMsg` unconditionally. I give it a second parameter, `channel`, which defaults to `_g_sysMsg`, so the calls that pass only an action keep their meaning. The alternative is a second collecting function for other channels, which would duplicate the body for the sake of one sender.

The new test then creates a `SysMsg` whose parent is a local `QObject`, and checks the separation in both directions. Posting "streamed", 7 and "formatted" to the host's channel must yield those three texts there and an empty list on `_g_sysMsg`. A library message posted through `SystemMessages` must yield an empty list on the host's channel. The parent is declared before the channel, so the channel is destroyed first and the parent never tries to delete an object on the stack.

Truncation needs a calculation rather than a guess. The pattern "Socket Error %1 %2" with "0" as its first argument gives "Socket Error 0 " before the second argument, which is 15 bytes. A second argument of 2030 ASCII characters therefore makes exactly 2045 bytes, and one of 2031 makes 2046. I use the lengths 2029, 2030, 2031 and 5000, so both sides of the limit are covered, as well as a text far beyond it.

For the length 2031 the plain entry must contain the prefix and 2030 x's, while the "parts " entry must contain all 2031. The header speaks of truncating the text and says nothing of shortening the arguments, so a host that shows the translated message should receive them whole. Under the present checks, "Socket Error 1 100%s" is only 20 bytes long, so the limit never comes into play when a message goes through `post`. I keep these arguments to ASCII, because a cut inside a multi-byte character is a separate question.

The promise about the emitting thread cannot be checked with the default connection type. The receiver lives in the main thread, so an automatic connection would queue the call and the slot would run in the main thread whatever thread emitted the signal. I use `Qt::DirectConnection` here, so the slot runs wherever the emission happens, and I record `std::this_thread::get_id()` in it.

The worker posts once with `postLog` and once through `SystemMessages`, which should give three emissions: one plain text, then the plain text and the parts of the library message. All three must carry the worker's id, and that id must differ from the main thread's. The record is an ordinary vector without a lock. This is safe because only the worker writes to it, and the main thread reads it after the join. I compare the ids with `QVERIFY`, since `QCOMPARE` would have no useful text to print for them.

The last gap is concurrent use of `post`. `threadsPostAtTheSameTime` counts texts per thread, but does not look at their order and never involves `posted`. With numbered library messages I can ask for more. Each thread emits on itself, and its queued calls arrive in the main thread in the order in which that thread queued them. For thread 0 the filtered record must therefore begin with "plain Socket Error 0 0", "parts 0,0", "plain Socket Error 0 1" and so on. Threads may interleave freely, so I filter by thread with a `QRegularExpression` and do not demand any global order.

Four threads with 200 messages each give 800 posts, and with two signals per post the main thread has to receive 1600 entries. The calls are queued, so the test waits with `TRY_COMPARE`, exactly as the existing thread test does, before it examines the sequences. The expected lists are built from the same numbers, so a lost, duplicated or swapped signal shows up as a difference in the lists.

Three tests now start threads, so the block that fills a vector of `std::jthread` and joins them at the end of its scope becomes a helper, `onThreads`, that passes each thread its number. The threads are joined when the helper returns, which is the same point at which the inner scope ends today. The comment above `threadsPostAtTheSameTime` speaks of that inner scope, so it has to be reworded. The test itself still posts 4 times 200 texts and still expects 200 for each thread.

Only the test code changes; the library's behaviour and its headers stay as they are. What I expect comes from the headers' wording and from the strings that the tests already use. How `post` truncates internally is probably by way of `postLog`, but the checks do not depend on that. They pin down what a connected host can observe: which channel emits, on which thread, in which order and with how much of the text.

@@ -5,6 +5,7 @@
 #include "tarnis/foundation/systemmessages.h"
 #include "tarnis/foundation/translation.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,24 @@
     }
 
     void theGlobalInstanceHasNoParent() { QCOMPARE(_g_sysMsg.parent(), nullptr); }
+
+    // Posts to a host's own channel come out of that channel only, and the library does not post to it.
+    void aHostsOwnChannelIsSeparate()
+    {
+        QObject host;
+        SysMsg own(&host);
+        QCOMPARE(own.parent(), &host);
+        const auto postToOwn = [&] {
+            own << QStringLiteral("streamed") << 7;
+            own.postLog("%s", "formatted");
+        };
+        QCOMPARE(emitted(postToOwn, own), (QStringList { "streamed", "7", "formatted" }));
+        QCOMPARE(emitted(postToOwn), QStringList());
+        const auto postAsLibrary = [] {
+            SystemMessages::instance().post({ "Socket Error %1 %2", { QStringLiteral("1"), QStringLiteral("x") } });
+        };
+        QCOMPARE(emitted(postAsLibrary, own), QStringList());
+    }
 
     void streamsTextsAndNumbers()
     {
@@ -98,8 +117,8 @@
         QCOMPARE(texts, (QStringList { "first", "second" }));
     }
 
-    // The jthreads are joined when the inner scope ends. Their signals reach the main-thread
-    // receiver queued, so TRY_COMPARE has to wait for all 800.
+    // The threads have ended when onThreads returns. Their signals reach the main-thread receiver
+    // queued, so TRY_COMPARE has to wait for all 800.
     void threadsPostAtTheSameTime()
     {
         constexpr int threadCount = 4;
@@ -107,15 +126,10 @@
         QStringList texts;
         const QObject receiver;
         connect(&_g_sysMsg, &SysMsg::onSysMsg, &receiver, [&](const QString& text) { texts.append(text); });
-        {
-            std::vector<std::jthread> threads;
-            for (int t = 0; t < threadCount; ++t) {
-                threads.emplace_back([t] {
-                    for (int i = 0; i < postCount; ++i)
-                        _g_sysMsg.postLog("%d", t);
-                });
-            }
-        }
+        onThreads(threadCount, [](int t) {
+            for (int i = 0; i < postCount; ++i)
+                _g_sysMsg.postLog("%d", t);
+        });
         TRY_COMPARE(texts.size(), threadCount * postCount);
         for (int t = 0; t < threadCount; ++t)
             QCOMPARE(texts.count(QString::number(t)), postCount);
@@ -151,35 +165,114 @@
     {
         QStringList seen;
         const QObject receiver;
-        connect(&_g_sysMsg, &SysMsg::onSysMsg, &receiver, [&](const QString& text) { seen << "plain " + text; });
-        connect(&SystemMessages::instance(), &SystemMessages::posted, &receiver,
-            [&](const SystemMessage& message) { seen << "parts " + message.arguments.join(u','); });
+        recordBothChannels(receiver, seen);
         SystemMessages::instance().post({ "Socket Error %1 %2", { QStringLiteral("1"), QStringLiteral("100%s") } });
         QCOMPARE(seen, (QStringList { "plain Socket Error 1 100%s", "parts 1,100%s" }));
     }
 
     void whatAHostPostsIsNotTheLibrarys()
     {
-        int posted = 0;
-        const QObject receiver;
-        connect(&SystemMessages::instance(), &SystemMessages::posted, &receiver, [&] { ++posted; });
-        // Text streamed by a host goes only to the plain channel, never to `posted`.
+        QStringList seen;
+        const QObject receiver;
+        recordBothChannels(receiver, seen);
+        // Text from a host goes only to the plain channel, never to `posted`, even if it reads like
+        // a message of the library.
         _g_sysMsg << QStringLiteral("from a host");
-        QCOMPARE(posted, 0);
+        _g_sysMsg.postLog("Socket Error %d %s", 1, "from a host");
+        QCOMPARE(seen, (QStringList { "plain from a host", "plain Socket Error 1 from a host" }));
+    }
+
+    void onlyThePlainTextIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : { 2029, 2030, 2031, 5000 })
+            QTest::addRow("argument of %d bytes", length) << length;
+    }
+    // "Socket Error 0 " is 15 bytes, so 2030 bytes of the second argument fit into the 2045 of the
+    // plain text. `posted` has the whole argument.
+    void onlyThePlainTextIsCut()
+    {
+        QFETCH(int, length);
+        const QString argument(length, u'x');
+        QStringList seen;
+        const QObject receiver;
+        recordBothChannels(receiver, seen);
+        SystemMessages::instance().post({ "Socket Error %1 %2", { QStringLiteral("0"), argument } });
+        QCOMPARE(seen, (QStringList { "plain Socket Error 0 " + argument.left(2030), "parts 0," + argument }));
+    }
+
+    // The connections are direct, so the slot runs on the thread that emits.
+    void signalsAreEmittedOnThePostingThread()
+    {
+        std::thread::id poster;
+        std::vector<std::thread::id> emitters;
+        const QObject receiver;
+        const auto record = [&] { emitters.push_back(std::this_thread::get_id()); };
+        connect(&_g_sysMsg, &SysMsg::onSysMsg, &receiver, record, Qt::DirectConnection);
+        connect(&SystemMessages::instance(), &SystemMessages::posted, &receiver, record, Qt::DirectConnection);
+        onThreads(1, [&](int) {
+            poster = std::this_thread::get_id();
+            _g_sysMsg.postLog("one signal");
+            SystemMessages::instance().post({ "Socket Error %1 %2", { QStringLiteral("2"), QStringLiteral("signals") } });
+        });
+        QVERIFY(poster != std::this_thread::get_id());
+        QVERIFY(emitters == std::vector<std::thread::id>(3, poster));
+    }
+
+    // The threads may interleave, but the messages of one thread stay in order, each plain text
+    // before its parts.
+    void threadsPostMessagesInTheirOwnOrder()
+    {
+        constexpr int threadCount = 4;
+        constexpr int postCount = 200;
+        QStringList seen;
+        const QObject receiver;
+        recordBothChannels(receiver, seen);
+        onThreads(threadCount, [](int t) {
+            for (int i = 0; i < postCount; ++i)
+                SystemMessages::instance().post({ "Socket Error %1 %2", { QString::number(t), QString::number(i) } });
+        });
+        TRY_COMPARE(seen.size(), 2 * threadCount * postCount);
+        for (int t = 0; t < threadCount; ++t) {
+            QStringList expected;
+            for (int i = 0; i < postCount; ++i) {
+                expected << QStringLiteral("plain Socket Error %1 %2").arg(t).arg(i);
+                expected << QStringLiteral("parts %1,%2").arg(t).arg(i);
+            }
+            const QRegularExpression ofThread(QStringLiteral("^(plain Socket Error %1 |parts %1,)").arg(t));
+            QCOMPARE(seen.filter(ofThread), expected);
+        }
     }
 
 private:
-    // The texts that _g_sysMsg emits while `action` runs.
-    template <typename Action> static QStringList emitted(const Action& action)
+    // The texts that `channel` emits while `action` runs.
+    template <typename Action> static QStringList emitted(const Action& action, const SysMsg& channel = _g_sysMsg)
     {
         // The receiver is local, so the connection ends when it is destroyed on return. Only texts
         // emitted synchronously during `action` are collected.
         QStringList texts;
         const QObject receiver;
-        connect(&_g_sysMsg, &SysMsg::onSysMsg, &receiver, [&](const QString& text) { texts.append(text); });
+        connect(&channel, &SysMsg::onSysMsg, &receiver, [&](const QString& text) { texts.append(text); });
         action();
         return texts;
     }
+
+    // Appends to `seen`, as long as `receiver` lives: "plain " and the text for each onSysMsg of
+    // _g_sysMsg, "parts " and the arguments for each `posted`.
+    static void recordBothChannels(const QObject& receiver, QStringList& seen)
+    {
+        connect(&_g_sysMsg, &SysMsg::onSysMsg, &receiver, [&seen](const QString& text) { seen << "plain " + text; });
+        connect(&SystemMessages::instance(), &SystemMessages::posted, &receiver,
+            [&seen](const SystemMessage& message) { seen << "parts " + message.arguments.join(u','); });
+    }
+
+    // Runs `action` on `count` threads, each with its number from 0, and joins them on return.
+    template <typename Action> static void onThreads(int count, const Action& action)
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&action, t] { action(t); });
+    }
 };
 
 QTEST_MAIN(TestSysMsg)
